Rework how soldiers aim. Today the aiming error jumps to almost a full turn when the target and the aim lie on either side of due south, although a few degrees are missing. A soldier whose aim reference does not move with the bent spine keeps adding pitch until it reaches the limit. A target straight overhead or underfoot makes the body turn to yaw zero. After a fall, the old pitch returns in one frame. The reported error should be the real one, the pitch should settle, and each kind's aiming settings should sit together with their current values.

`aimTowards` does two jobs: it turns the body and the pitch a step towards a point, and it answers how far the aim is still off. The soldier's controller passes the enemy's head position and `kAimSpeed`, which is 180 degrees per second, and stores the answer as `err`. That answer probably decides when the soldier may fire, so a wrong error is as harmful as a wrong turn.

The first fault is in the yaw. The present code takes `yawOf(dir) - yawOf(fwd)`, and `yawOf` uses `atan2`, so each yaw lies between -180 and 180 degrees. The difference can therefore reach nearly 360 although no real turn is longer than 180. With the aim at a yaw of -170 and the target at 170 on the same height, `delta` is 340 and the function returns 340, while the missing turn is 20 degrees.

The body itself probably still turns the right way, because `moveTowardsAngle` by its name takes the shorter way round. The damage is in the two other uses of `delta`, which are the argument of `getSmoothScale` and the returned sum. Wrapping the difference once, where it is measured, corrects both. `std::remainder(340, 360)` gives -20, so the new answer is 20. Differences from -180 to 180 pass through unchanged, so aiming away from that seam keeps its present speed and error.

The second fault is in the pitch. The present code heads for `pitch - pd`, where `pd` is the vertical angle of the target minus that of `fwd`. This works as feedback only if `fwd` already contains the current pitch. That holds for a muzzle below the spine, because the late update bends the spine by `pitch` and the muzzle moves along. It does not hold for the body's own transform, which stays level however far the spine bends.

Take a soldier who aims with a level body at a target 10 degrees above level, at 180 degrees per second and 0.02 s per frame. Each step is 3.6 degrees and `pd` is -10 in every frame. The pitch goes 3.6, 7.2, 10.8 and on, until the clamp stops it at 70 on the twentieth frame. The returned error stays at 10 the whole time, so the soldier ends up bent far back and never counts as aimed.

The new code asks whether the reference shows the bend and, if it does not, subtracts the present pitch from the measured error. In the same example the errors are 10, 6.4, 2.8 and 0, and the pitch goes 3.6, 7.2 and 10 and stays there. The very first step from a pitch of zero is the same as today, because nothing has been subtracted yet.

I could simply test whether the weapon has a muzzle, but that is not the real condition. A weapon can hang outside the spine's subtree, and a body can lack a spine tag or an enabled animator, in which case the late update puts no bend on. `showsSpineBend` therefore asks for the spine, for an enabled animator, and for a reference that lies below the spine according to `isChildOf`. These match the spine and animator tests around the bend in the late update, and a comment there says that the two belong together.

Another way would be to measure the pitch from the body in all cases and drop the feedback. That would lose the correction for how the hand holds the weapon, since the muzzle's forward also contains the animated pose. Keeping the muzzle where it really follows the bend preserves that precision.

The pitch step also changes from `moveTowardsAngle` to a plain clamped addition. The pitch is a bounded number and not a circular angle, and the monk's limit is 190 degrees. Once the pitch is subtracted, the distance to go can exceed 180: a monk at a pitch of 150 with a level body and a target straight below has -240 to go. A circular step would probably take that as +120 and bend further the wrong way, while the plain step goes down.

A target straight above or below is a smaller fault with the same origin. The level part of the direction is then zero, `atan2(0, 0)` answers 0, and 0 is a valid heading. A soldier at a yaw of 90 therefore gets a `delta` of -90 and starts turning for no reason. The new code gives no yaw error when either vector lies within about 0.06 degrees of the vertical, so the body keeps its heading and only the pitch moves.

The fall matters because the new error relies on `pitch` being the bend that the spine really has. The late update leaves the spine alone while the body lies down or gets up, but `pitch` keeps its old value. On the first standing frame, a soldier who fell at a pitch of 40 would bend by 40 at once, and a muzzle that does not show the bend yet would be read as if it did. `onRagdollGetUpEntirelyFinished` is the right moment to set the pitch to zero, because the bending starts again right after it.

The kind of soldier decides two aiming settings, and they sit in separate functions: the spine axis in a switch in the late update, and the limit in `pitchLimit`. I put both into one small profile per kind. The values stay as they are: `SoldierSpecial` and `Monk` bend about negative y, `Mudeater` about positive y and the others about z, with a limit of 190 for the monk and 70 for the rest. `pitchLimit` keeps its signature and reads the profile.

A caller will notice smaller errors across the south seam and errors that shrink to zero for a body without a muzzle, so such soldiers probably count as aimed sooner. A target beyond the pitch limit still leaves a remainder, because the clamp stays and the error is measured before it. I think that is correct, since the soldier really cannot point there.

A test should pin the seam with a yaw of -170 against 170 and expect 20. It should aim an unarmed body at a point 10 degrees up for several frames and expect the pitch to settle at 10 with an error of zero. It should also check that a target straight above leaves the yaw alone, that the pitch is zero once getting up has finished, and that `pitchLimit` still answers 190 for the monk and 70 for the others. A case with a muzzle below the spine should confirm that the feedback there still works as it does now.

@@ -4,7 +4,8 @@
  * update pins the body to that wrapper and steps the controller; the late update then ends
  * punches, bends the spine by the pitch aimTowards left behind and lifts a fallen body after its
  * time. Damage can knock the body down, turn its team against the player and kill it. The agent
- * goes off with a fall and comes back when getting up has finished.
+ * goes off with a fall and comes back when getting up has finished, and aiming then starts again from
+ * a pitch of zero.
  */
 #include "ai/AI_Soldier.h"
 
@@ -57,6 +58,9 @@
 constexpr float kMovingSpeed = 0.1f;              // [Units: m/s]
 constexpr float kMuzzleLine = 1000.0f;            // [Units: m]
 constexpr float kNotArmed = 999.0f;
+// Squared length of a unit vector's level part. Below it the vector stands within about 0.06 degrees
+// of the vertical.
+constexpr float kNoHeadingSq = 1e-6f;
 
 // Hand bones of the known skeletons, with the weapon mount's local offset under each.
 struct HandMount {
@@ -78,6 +82,54 @@
 // Measured from straight up: 0 is up, 90 level, 180 down. The clamp matters because rounding can
 // leave a unit vector's y slightly above 1, where acos answers NaN.
 float verticalAngle(Vector3 unit) { return std::acos(std::clamp(unit.y, -1.0f, 1.0f)) * host::mathf::Rad2Deg; }
+// Whether a unit vector points to any side at all. For straight up and straight down yawOf answers 0,
+// which cannot be told from a true heading along +z.
+bool hasHeading(Vector3 unit) { return unit.x * unit.x + unit.z * unit.z >= kNoHeadingSq; }
+
+// How one kind of soldier aims up and down. The axis depends on how the spine bone of the kind's
+// skeleton is oriented, and a positive pitch about it raises the aim.
+struct AimProfile {
+    Vector3 spineAxis;  // in the space of tag_spine
+    float pitchLimit;   // [Units: degrees] upwards and downwards alike
+};
+constexpr AimProfile kAimDefault{{0.0f, 0.0f, 1.0f}, 70.0f};
+constexpr AimProfile kAimSpecial{{0.0f, -1.0f, 0.0f}, 70.0f};
+constexpr AimProfile kAimMonk{{0.0f, -1.0f, 0.0f}, 190.0f};
+constexpr AimProfile kAimMudeater{{0.0f, 1.0f, 0.0f}, 70.0f};
+
+const AimProfile& aimProfileOf(SharedPrefabCode kind) {
+    switch (kind) {
+        case SharedPrefabCode::SoldierSpecial: return kAimSpecial;
+        case SharedPrefabCode::Monk: return kAimMonk;
+        case SharedPrefabCode::Mudeater: return kAimMudeater;
+        default: return kAimDefault;
+    }
+}
+
+// Whether the forward of `ref` moves with the pitch that lateUpdate puts on the spine. That needs a
+// spine to bend, an animator that is on, and a reference that hangs below the spine. The body's own
+// transform never does, nor does a weapon mounted at the body's origin.
+bool showsSpineBend(const host::Transform& ref, const host::Transform* spine, const host::Animator* a) {
+    return spine && a && a->enabled() && ref.isChildOf(*spine);
+}
+
+// What is left to turn until the aim meets the target.
+struct AimError {
+    float yaw = 0.0f;  // [Units: degrees] -180 to 180, positive from +z towards +x
+    float up = 0.0f;   // [Units: degrees] positive when the aim has to rise
+};
+
+// `dir` leads to the target and `fwd` is where the reference points, both of unit length.
+// `unseenPitch` is the part of the aiming pitch that `fwd` does not show.
+AimError measureAimError(Vector3 dir, Vector3 fwd, float unseenPitch) {
+    AimError err;
+    // Two yaws of -180 to 180 can differ by up to 360, so the difference is brought back to the short
+    // way round: from -170 to 170 is -20 and not 340. A vertical vector asks for no turn.
+    if (hasHeading(dir) && hasHeading(fwd)) err.yaw = std::remainder(yawOf(dir) - yawOf(fwd), 360.0f);
+    // Vertical angles run downwards, so a target at 80 with the reference at 90 is 10 degrees higher.
+    err.up = verticalAngle(fwd) - verticalAngle(dir) - unseenPitch;
+    return err;
+}
 
 bool isPunch(TorsoAnim t) { return t == TorsoAnim::TorsoPunchLeft || t == TorsoAnim::TorsoPunchRight; }
 
@@ -190,15 +242,9 @@
             setTorsoAnim(TorsoAnim::TorsoNone);
         // Added on top of the pose the animator has just written. With the animator off nothing
         // would rewrite the bone, and the same pitch would pile up frame after frame, hence the
-        // enabled test above. The axis depends on how the kind's spine bone is oriented.
-        if (host::Transform* spine = tag_spine.get()) {
-            switch (soldierType) {
-                case SharedPrefabCode::SoldierSpecial:
-                case SharedPrefabCode::Monk: spine->rotate({0, -pitch, 0}); break;
-                case SharedPrefabCode::Mudeater: spine->rotate({0, pitch, 0}); break;
-                default: spine->rotate({0, 0, pitch}); break;
-            }
-        }
+        // enabled test above. showsSpineBend tells aimTowards whether this bend reaches the muzzle, so
+        // its tests for the spine and the animator have to stay the same as the ones here.
+        if (host::Transform* spine = tag_spine.get()) spine->rotate(aimProfileOf(soldierType).spineAxis * pitch);
     }
     // A standing soldier turns by its own yaw, and the wrapper is brought in line here. Turning
     // the parent turns the child too, so the body's rotation is saved and put back: wrapper at 30
@@ -258,7 +304,12 @@
 
 TraderSpawn* AI_Soldier::getMyTraderSpawn() { return ai ? ai->getMyTraderSpawn() : nullptr; }
 
-void AI_Soldier::onRagdollGetUpEntirelyFinished(NewRagdoll*) { setAgentEnabled(true); }
+void AI_Soldier::onRagdollGetUpEntirelyFinished(NewRagdoll*) {
+    // The spine was not bent during the fall and the rise. A pitch kept from before would come back
+    // within one frame, and aimTowards would take it for a bend that the muzzle already shows.
+    pitch = 0.0f;
+    setAgentEnabled(true);
+}
 
 void AI_Soldier::sendAlertTowards(Vector3 position) {
     // Other requests to the controller are dropped when there is none, but an alert creates one,
@@ -491,21 +542,27 @@
     Vector3 dir = to.normalized();
     Vector3 fwd = ref->forward();
     float dt = host::Time::deltaTime();
-    float delta = yawOf(dir) - yawOf(fwd);
+    // A muzzle below the bent spine shows the present pitch in its forward. The body's own forward
+    // stays level however far the spine bends, so there the pitch reached so far is taken off the
+    // error; otherwise the same few degrees would be added every frame up to the limit.
+    float unseenPitch = showsSpineBend(*ref, tag_spine.get(), an.get()) ? 0.0f : pitch;
+    AimError err = measureAimError(dir, fwd, unseenPitch);
     Vector3 e = transform().eulerAngles();
     // The whole body yaws, slowed by getSmoothScale. At speed 90 and a frame of 0.02 s the step is
     // 1.8 degrees times that scale.
-    e.y = host::mathf::moveTowardsAngle(e.y, e.y + delta, dt * speed * getSmoothScale(delta));
+    e.y = host::mathf::moveTowardsAngle(e.y, e.y + err.yaw, dt * speed * getSmoothScale(err.yaw));
     transform().setEulerAngles(e);
-    // Angles run downwards from the vertical, so the sign flips: a target at 80 with the muzzle at
-    // 90 gives -10, and a pitch of 5 heads for 15. The step here is not smoothed, so 90 degrees/s
-    // over 0.02 s brings it to 6.8.
-    float pd = verticalAngle(dir) - verticalAngle(fwd);
-    pitch = host::mathf::moveTowardsAngle(pitch, pitch - pd, dt * speed);
+    // A muzzle 10 degrees too low at a pitch of 5 heads for 15. The step here is not smoothed, so 90
+    // degrees/s over 0.02 s brings it to 6.8. The pitch is a plain number between its limits and not a
+    // circular angle: a monk may have more than 180 degrees to go, and the short way round would then
+    // lead away from the target.
+    float step = dt * speed;
+    pitch += std::clamp(err.up, -step, step);
     float lim = pitchLimit();
     pitch = std::clamp(pitch, -lim, lim);
     // Both errors were measured before this frame's turn.
-    return std::fabs(delta) + std::fabs(pd);
+    // A target beyond the pitch limit therefore keeps a remainder, as the soldier cannot point at it.
+    return std::fabs(err.yaw) + std::fabs(err.up);
 }
 
 float AI_Soldier::aimTowards(AI_Target* tg, float speed) {
@@ -515,7 +572,7 @@
     return aimTowards(tg->tag_head ? tg->tag_head->position() : tg->transform().position(), speed);
 }
 
-float AI_Soldier::pitchLimit() const { return soldierType == SharedPrefabCode::Monk ? 190.0f : 70.0f; }
+float AI_Soldier::pitchLimit() const { return aimProfileOf(soldierType).pitchLimit; }
 
 void AI_Soldier::resetAimAngles() {
     // Works on the local yaw, so the body swings back in line with its wrapper. From 90 degrees
